recovery_rate_bench adds up every volume into one set of figures, although the volumes differ: FAT12 floppies, FAT16 volumes that allocate next-free, and FAT16 volumes that allocate lowest-free as DOS does. A change that helps one kind and harms another can therefore go unseen. Please accept the word `kinds` after the seed, printing the same rates, verdicts and plain-rule comparison again for each kind of volume in the run, with its number of volumes and deleted files. It should combine with `why` in either order. Without `kinds`, a run with at most `why` after the seed prints what it does today.

The bench writes a series of volumes, calls `measure` on each, and passes the same `Totals` object every time. By the time any rate is printed, the counts from all volumes are already added together. The summary line says that half are floppies, half are FAT16, and one in four allocates lowest-free, but the rates below it cannot be attributed to any of those groups.

This matters because the groups test different things. Under next-free allocation a freed cluster is reused only once the volume has been gone round, while lowest-free allocation reuses low clusters at once. The floppies also get a day of 500 steps and the FAT16 volumes one of 2000. A rule can do well on one group and badly on another, and the pooled percentage then mostly reflects whichever group contributes more deleted files.

A small made-up calculation shows the effect. Suppose one kind gives 90 exact out of 100 files whose data is there, and another gives 10 out of 50. The present output shows 100 of 150, which is 66.7 %. Separate figures would show 90.0 % and 20.0 %, which point to where the work is needed. If a later change to the claims moved those to 85 and 15, the pooled line would still read 100 of 150.

The kinds follow from the loop. `floppy` is true for even `k`, and `dos` is true when `k % 4 == 3`, which is always odd. No floppy therefore allocates lowest-free, and there are exactly three combinations: floppy with next-free, FAT16 with next-free, and FAT16 with lowest-free. A fourth row for lowest-free floppies would always be empty, so I do not create one, and I say why in the comment beside the struct.

For the counting, I give each kind its own `Totals` and pass that to `measure` in place of the shared one. After the loop, the overall figures are the sum of the three. The alternative is to keep the shared object and have `measure` fill a second one, but then every count would be written in two places, and one could be forgotten. With a single place of counting, the parts agree with the whole by construction.

Summing needs addition on `Tally` and `Totals`, so both get an `operator+=`. All their fields are plain `int` counts that start at zero, so adding them field by field in any order gives the same result as counting into one object. The percentage is not stored; it is computed from the counts at print time, so no average of averages can creep in. The one risk is that a field added later is left out of the operator, and for that reason I keep each operator directly below the fields it adds.

The printing has to happen more than once now. The three rate lines, the verdict line and the plain-rule line move out of `main` into a function, `printRates`, that takes a `Totals`. The format strings stay as they are, character for character, so the overall block reads as before. Copying the statements for the breakdown would be shorter to write, but the two copies could drift apart, and the point of the breakdown is that its lines can be compared with the overall ones.

The option itself is a word after the volume count and the seed, like `why`. Today only `argv[3]` is compared with `why`, so a second word has no effect. I replace that comparison with a loop over every argument from index 3 on, which sets one flag for `why` and another for `kinds`. A word that is neither is still passed over silently, as an unknown third argument is today.

Take the arguments `24 1 kinds`. Under the present code the third argument is not `why`, so the run prints only the pooled figures. With the change it prints the same pooled figures first, and then three blocks, for 12 floppies, 6 next-free FAT16 volumes and 6 lowest-free FAT16 volumes. The seed of each volume still depends only on the seed argument and `k`, so the volumes themselves are the same ones.

Take `24 1 kinds why` as the second case. At present `argv[3]` is `kinds`, so `diagnose` is false and the diagnosis does not run even though it was asked for. With the loop both flags are set, and `24 1 why kinds` behaves identically. The one side effect is that `why` is now also honoured behind an unknown word, which I consider what someone typing it would expect.

Short runs need a little care. With one volume only the floppy kind occurs, and the two FAT16 kinds have nothing to report. A block of zeros with 0.0 % would look like a disastrous result, so a kind that has no volume in the run is skipped. A kind that has volumes but no file whose data is still there prints 0.0, because the existing guard against dividing by zero moves along with the print statement.

The breakdown comes after the overall figures and before the counts that `why` prints. A run with only `why` therefore has the same order as today. Each block starts with an empty line and a heading that gives the name of the kind, its number of volumes, the deleted files seen, and how many of those were inside removed trees. These are the same facts that the overall summary line opens with.

I leave the `why` counts pooled. Splitting them too would need one `Why` object for each kind, and the limit of three shown examples for each reason would then apply per kind, which changes what the diagnosis prints to stderr. That is a separate question, and the breakdown already tells which kind of volume deserves a closer look. The usage comment at the top gains the new word and a short description of it.

What a check should pin down is simple. For a fixed seed, the output without `kinds` must match the present output exactly. With `kinds`, the counts of the blocks must add up to the overall counts on every line, and the volume numbers must add up to the number asked for. A run of four volumes is enough to cover every kind, since it has two floppies and one FAT16 volume of each allocation, and a run of one volume should show a single block.

@@ -9,10 +9,13 @@
 // (the plain rule: start cluster free; the claims: chain determined), the number whose chain would
 // give back wrong bytes.
 //
-//   recovery_rate_bench [volumes=24] [seed=1] [why]
+//   recovery_rate_bench [volumes=24] [seed=1] [why] [kinds]
 //
 // why: for each file that TRAMBIN rated restorable and gave back wrong, what the generator knows
 // happened (counted by kind, the first few shown with both chains).
+// kinds: after the figures over all volumes, the same figures for each kind of volume in the run
+// (floppies, FAT16 allocating next-free, FAT16 allocating lowest-free), as a rule may gain on one
+// and lose on another. The two words may stand in either order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 
 struct Tally {
   int dataThere = 0, exact = 0, ratedRestorable = 0, wrongWhileRestorable = 0;
+
+  Tally& operator+=(const Tally& other) {
+    dataThere += other.dataThere;
+    exact += other.exact;
+    ratedRestorable += other.ratedRestorable;
+    wrongWhileRestorable += other.wrongWhileRestorable;
+    return *this;
+  }
 };
 
 struct Totals {
@@ -44,6 +55,22 @@
   // gives back the same.
   int plainRight = 0, plainRightRatedRestorable = 0, plainRightUndeleteExact = 0;
   int deletedFiles = 0, determined = 0, ambiguous = 0, impossible = 0, ambiguousExact = 0, insideRemovedTrees = 0;
+
+  Totals& operator+=(const Totals& other) {
+    plain += other.plain;
+    claims += other.claims;
+    undelete += other.undelete;
+    plainRight += other.plainRight;
+    plainRightRatedRestorable += other.plainRightRatedRestorable;
+    plainRightUndeleteExact += other.plainRightUndeleteExact;
+    deletedFiles += other.deletedFiles;
+    determined += other.determined;
+    ambiguous += other.ambiguous;
+    impossible += other.impossible;
+    ambiguousExact += other.ambiguousExact;
+    insideRemovedTrees += other.insideRemovedTrees;
+    return *this;
+  }
 };
 
 
@@ -306,14 +333,40 @@
   }
 }
 
+// One kind of volume that the bench writes, by layout and allocation rule, and what was counted on
+// the volumes of that kind. No floppy allocates lowest-free, so there are three kinds.
+struct KindOfVolume {
+  const char* name;
+  int volumes = 0;
+  Totals totals{};
+};
+
+// The rates of the three rules, the verdicts of the claims, and TRAMBIN against the plain rule.
+void printRates(const Totals& totals) {
+  for (auto [name, t] : {std::pair{"plain next-free rule", totals.plain}, std::pair{"claims", totals.claims},
+                         std::pair{"TRAMBIN's undelete", totals.undelete}})
+    std::printf("%-22s byte-exact %4d of %4d whose data is there (%5.1f %%); rated restorable %4d, of them wrong bytes %d\n", name,
+                t.exact, t.dataThere, t.dataThere ? 100.0 * t.exact / t.dataThere : 0.0, t.ratedRestorable,
+                t.wrongWhileRestorable);
+  std::printf("claims verdicts: %d determined, %d ambiguous (%d of them byte-exact), %d impossible\n", totals.determined,
+              totals.ambiguous, totals.ambiguousExact, totals.impossible);
+  std::printf("where the plain rule gives the bytes back (%d): TRAMBIN rates %d restorable and gives back %d\n",
+              totals.plainRight, totals.plainRightRatedRestorable, totals.plainRightUndeleteExact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int volumes = argc > 1 ? std::atoi(argv[1]) : 24;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const bool diagnose = argc > 3 && std::string(argv[3]) == "why";
+  bool diagnose = false, byKind = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    diagnose = diagnose || word == "why";
+    byKind = byKind || word == "kinds";
+  }
   Why why;
-  Totals totals;
+  KindOfVolume kinds[] = {{"FAT12 floppies, next-free"}, {"FAT16, next-free"}, {"FAT16, lowest-free"}};
   for (int k = 0; k < volumes; ++k) {
     std::mt19937 random(seed * 7919u + static_cast<unsigned>(k));
     bool floppy = k % 2 == 0;
@@ -324,19 +377,22 @@
     v.allocateBy(dos ? VolumeBuilder::Allocation::LowestFree : VolumeBuilder::Allocation::NextFree);
     Day day(v, random);
     day.run(floppy ? 500 : 2000);
-    measure(v, day.records(), totals, diagnose ? &why : nullptr);
-  }
+    KindOfVolume& kind = kinds[floppy ? 0 : dos ? 2 : 1];
+    ++kind.volumes;
+    measure(v, day.records(), kind.totals, diagnose ? &why : nullptr);
+  }
+  Totals totals;
+  for (const KindOfVolume& kind : kinds) totals += kind.totals;
   std::printf("%d volumes (half FAT12 floppies, half 32 MB FAT16; one in four allocating lowest-free), seed %u: %d deleted files seen, %d of them inside removed trees\n",
               volumes, seed, totals.deletedFiles, totals.insideRemovedTrees);
-  for (auto [name, t] : {std::pair{"plain next-free rule", totals.plain}, std::pair{"claims", totals.claims},
-                         std::pair{"TRAMBIN's undelete", totals.undelete}})
-    std::printf("%-22s byte-exact %4d of %4d whose data is there (%5.1f %%); rated restorable %4d, of them wrong bytes %d\n", name,
-                t.exact, t.dataThere, t.dataThere ? 100.0 * t.exact / t.dataThere : 0.0, t.ratedRestorable,
-                t.wrongWhileRestorable);
-  std::printf("claims verdicts: %d determined, %d ambiguous (%d of them byte-exact), %d impossible\n", totals.determined,
-              totals.ambiguous, totals.ambiguousExact, totals.impossible);
-  std::printf("where the plain rule gives the bytes back (%d): TRAMBIN rates %d restorable and gives back %d\n",
-              totals.plainRight, totals.plainRightRatedRestorable, totals.plainRightUndeleteExact);
+  printRates(totals);
+  if (byKind)
+    for (const KindOfVolume& kind : kinds) {
+      if (kind.volumes == 0) continue;  // a short run does not reach every kind
+      std::printf("\n%s: %d volumes, %d deleted files seen, %d of them inside removed trees\n", kind.name, kind.volumes,
+                  kind.totals.deletedFiles, kind.totals.insideRemovedTrees);
+      printRates(kind.totals);
+    }
   if (diagnose)
     for (const auto& [what, n] : why.counts) std::printf("%5d  %s\n", n, what.c_str());
   return 0;
